The depth buffer tests reach entries one at a time, through single reads and writes. The fast path also moves a whole row segment straight in the block's storage, after one check, and these tests never exercise that. A mistake there would put wrong depths in the picture or leave misleading state in the shared move block.

Please cover row segments on both raster paths: the bytes they read and write, what they leave behind compared with the same moves made one by one, and their refusal off the screen, past the block's end, without a held handle, or after a driver reset.

The tests here touch the depth buffer in two ways: through `read_depth` and `write_depth`, which move one entry per call, and through `block_bytes`, which looks at the raw block. That covers the single-entry operations of both raster paths. It does not cover the other way the fast path reaches an entry, which is `depth_segment_row` followed by `depth_direct_read`, `depth_direct_write` and `depth_segment_settle`.

Those functions carry more risk than the single moves. A single move is checked each time by the driver or its inline form. A segment is checked once for its first and last column, and after that it is plain loads and stores through a host pointer. If the check were wrong by one entry, nothing further along would catch it, and a neighbouring row or memory past the block would be overwritten silently.

The second risk is what a segment leaves behind. Its contract is that a later reader cannot tell it from the individual moves: the shared move block, the two cells and the driver's status must end up as the last of those moves would have left them. The only way to test that is to do the same work both ways and compare the results.

I considered testing this through the polygon drawing code, since that is probably where segments are used. A failure there would show up as a wrong pixel far from its cause, and refusals would be hidden because the caller presumably falls back to single moves. Calling the segment functions directly, in the suite that already pins the entry layout, gives failures that name the entry.

So I want one small helper, `move_segment`, that does what a segment does: take the ends, ask for the row, read all the entries, write as many as it is given values for, then settle. It returns the entries it read. Because a segment that is accepted always has at least one entry, an empty result can only mean that the segment was refused, and no separate flag is needed. With no values it passes a negative written column, which is how `depth_segment_settle` is told that nothing was written.

A second helper, `left_behind`, collects the bytes of `xms_move_block`, the `result` and `copy` cells, and the driver's result and error. Comparing one byte vector avoids binding references to the packed fields, which may be misaligned. The copy goes through `std::memcpy`, so `<cstring>` is included for it, and `raster/depth_fast.h` is included by name because the test now calls it directly.

The existing cases are the natural place for the simple properties. Where the offsets are pinned, a one-column segment must read back `SAMPLE` at each position, and the whole-buffer scan that follows also shows that a read-only segment changes nothing. Where single values are written and read back, each value, including the zero with stray bytes, is also written by a segment in column 18 and must come back as the same six bytes.

The row-end case is worth working through. Entry (319, 0) is at byte 1914 and entry (0, 1) at byte 1920. Today the test writes one entry at 1914 and checks that 2.5 at 1920 survives. The segment covers columns 318 and 319, bytes 1908 to 1919; it must read an empty entry and `SAMPLE`, then store 2.5 and -1.0. Since the last value written differs from the one in the next row, a segment shifted one entry to the right would replace 2.5 with -1.0 and fail the check.

For the comparison with individual moves I take four entries at columns 60 to 63 of row 70 and vary the number written from zero to four. With none written, the last move is the read of column 63, so the source offset must be (70 * 320 + 63) * 6, which is 134778. With two written, the last move is the write of column 61, so the destination offset must be 134766. The two cases fill the move block in opposite directions, and both are needed.

That comparison would be too easy to satisfy if the state were already right before the segment ran. So I put a stale move block in place, let the driver fail on it, confirm that the result is 0, and empty the `result` cell first. The `copy` cell I leave alone: a segment that writes nothing should not touch it, and it holds the last of the four initial writes in both runs.

The off-screen test already lists pixels that the offset formula would map onto real entries. Each of them as a one-column segment must be refused too. A segment adds two cases that a single pixel cannot express: one end on the screen and the other off it, such as 318 to 320, and a range that runs backwards, such as 6 to 5. For these I also check that the move block, cells and status are untouched, because a refusal must not look like a move.

The block's own bound needs a smaller block, since every on-screen entry fits in the normal one. A 1 KB block has 1024 bytes. Entry 169 ends at byte 1020 and fits, while entry 170 would end at byte 1026 and does not. So 168 to 169 must be accepted and 168 to 170 refused, with the entry at 168 unchanged. The test frees the small block and puts the original handle back afterwards.

The last two refusals concern state that goes stale. With a handle that names no block, a single read comes back empty and the driver reports failure; a segment must be refused before it moves anything, and once the handle is restored the old sample must still be there. After a reset, ends taken earlier still hold host pointers from the previous driver epoch, so `depth_segment_row` must return null for them even though a new block is held. Newly taken ends must then work.

All of this runs under both instantiations of the suite. The segment functions do not consult `raster_path`, so under the reference path the single reads and writes act as an independent check on the direct ones. I rely on both paths naming the same cells in the move block, which the program's description of the shared cells supports. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The depth buffer on both raster paths: clearing, where the entries sit,
 // the six bytes kept as written, no entry off the screen, the move block
-// every access fills, and what a failed move reads as.
+// every access fills, what a failed move reads as, and the fast path's row
+// segments, which move their entries straight in the block's storage.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "raster/depth_buffer.h"
+#include "raster/depth_fast.h"
 #include "raster_fixture.h"
 #include "support/extended_helpers.h"
 
@@ -20,6 +23,39 @@
 }
 
 const Real48 SAMPLE = {{0x84, 0x11, 0x22, 0x33, 0x44, 0x48}};
+
+// Entries xa..xb of row y as a row segment of the fast path moves them:
+// checked once, all read, the first values.size() of them written, then
+// settled. Returns the entries read; none, with nothing moved, when the
+// segment is refused.
+std::vector<Real48> move_segment(int xa, int xb, int y, const std::vector<Real48>& values)
+{
+    const DepthMoveEnds ends = depth_move_ends();
+    uint8_t* row = depth_segment_row(ends, xa, xb, y);
+    if (row == nullptr) return {};
+    std::vector<Real48> read;
+    for (int x = xa; x <= xb; ++x) store_cell(read.emplace_back(), depth_direct_read(row, x));
+    for (size_t i = 0; i < values.size(); ++i)
+        depth_direct_write(row, xa + int(i), load_cell(values[i]));
+    const bool wrote = !values.empty();
+    depth_segment_settle(ends, y, xb, load_cell(read.back()),
+                         wrote ? xa + int(values.size()) - 1 : -1,
+                         wrote ? load_cell(values.back()) : 0);
+    return read;
+}
+
+// What the last move leaves for whoever looks next: the shared block, the
+// cells read into and written from, and the driver's status.
+std::vector<uint8_t> left_behind()
+{
+    std::vector<uint8_t> left(sizeof xms_move_block);
+    std::memcpy(left.data(), &xms_move_block, left.size());
+    for (const Real48& cell : {depth_cells.result, depth_cells.copy})
+        left.insert(left.end(), cell.b, cell.b + 6);
+    left.push_back(uint8_t(xms_last_result()));
+    left.push_back(xms_last_error());
+    return left;
+}
 
 TEST_P(DepthBufferTest, ClearEmptiesEveryEntryAndNothingBeyond)
 {
@@ -44,6 +80,8 @@
         depth_clear();
         write_depth(c.x, c.y, SAMPLE);
         EXPECT_EQ(block_bytes(c.offset, 6), bytes_of(SAMPLE)) << c.x << "," << c.y;
+        EXPECT_EQ(move_segment(c.x, c.x, c.y, {}), std::vector<Real48>{SAMPLE})
+            << c.x << "," << c.y;
         // The block holds the sample there and nowhere else.
         const std::vector<uint8_t> all = block_bytes(0, DEPTH_BYTES);
         for (uint32_t i = 0; i < DEPTH_BYTES; ++i) {
@@ -60,6 +98,12 @@
     write_depth(319, 0, SAMPLE);
     EXPECT_EQ(block_bytes(1908, 6), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(block_bytes(1914, 6), bytes_of(SAMPLE));
+    EXPECT_EQ(read_depth(0, 1), other);
+    // A segment up to the row's end stops there too.
+    EXPECT_EQ(move_segment(318, 319, 0, {other, r48(-1.0)}),
+              (std::vector<Real48>{Real48{}, SAMPLE}));
+    EXPECT_EQ(read_depth(318, 0), other);
+    EXPECT_EQ(read_depth(319, 0), r48(-1.0));
     EXPECT_EQ(read_depth(0, 1), other);
 }
 
@@ -74,6 +118,10 @@
         write_depth(17, 93, v);
         EXPECT_EQ(read_depth(17, 93), v);
         EXPECT_EQ(block_bytes((93 * 320 + 17) * 6, 6), bytes_of(v));
+        // The same value written by a segment, one column on.
+        move_segment(18, 18, 93, {v});
+        EXPECT_EQ(read_depth(18, 93), v);
+        EXPECT_EQ(block_bytes((93 * 320 + 18) * 6, 6), bytes_of(v));
     }
 }
 
@@ -98,7 +146,14 @@
     for (auto [x, y] : off) {
         EXPECT_EQ(read_depth(x, y), Real48{}) << x << "," << y;
         write_depth(x, y, r48(7.0));
-    }
+        EXPECT_TRUE(move_segment(x, x, y, {r48(7.0)}).empty()) << x << "," << y;
+    }
+    // A segment with either end off the screen is refused whole, and so is one
+    // that runs backwards; what the last move left stays.
+    const std::vector<uint8_t> left = left_behind();
+    for (auto [xa, xb] : {std::pair{318, 320}, {-1, 1}, {6, 5}})
+        EXPECT_TRUE(move_segment(xa, xb, 1, {r48(7.0)}).empty()) << xa << ".." << xb;
+    EXPECT_EQ(left_behind(), left);
     EXPECT_EQ(block_bytes(0, DEPTH_BYTES + 1920), before);
 }
 
@@ -131,6 +186,45 @@
     EXPECT_EQ(read_depth(3, 4), Real48{});
 }
 
+TEST_P(DepthBufferTest, SegmentLeavesWhatItsMovesOneByOneWould)
+{
+    const std::vector<Real48> held = {r48(1.0), SAMPLE, r48(-2.5), r48(4.0)};
+    const std::vector<Real48> news = {r48(3.0), r48(-7.0), r48(0.5), Real48{}};
+    for (int count = 0; count <= 4; ++count) {
+        const std::vector<Real48> values(news.begin(), news.begin() + count);
+        for (int i = 0; i < 4; ++i) write_depth(60 + i, 70, held[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read_depth(60 + i, 70), held[i]);
+        for (int i = 0; i < count; ++i) write_depth(60 + i, 70, values[i]);
+        const std::vector<uint8_t> left = left_behind();
+        const std::vector<uint8_t> bytes = block_bytes(0, DEPTH_BYTES);
+
+        // Again as a segment, with a stale block and a failed move before it.
+        for (int i = 0; i < 4; ++i) write_depth(60 + i, 70, held[i]);
+        xms_move_block = XmsMoveBlock{9, 77, 0x12345678, 88, 0x9ABCDEF0};
+        xms_move(&xms_move_block);
+        ASSERT_EQ(xms_last_result(), 0u);
+        depth_cells.result = Real48{};
+        EXPECT_EQ(move_segment(60, 63, 70, values), held) << count << " written";
+        EXPECT_EQ(left_behind(), left) << count << " written";
+        EXPECT_EQ(block_bytes(0, DEPTH_BYTES), bytes) << count << " written";
+    }
+}
+
+TEST_P(DepthBufferTest, SegmentPastTheEndOfItsBlockIsRefused)
+{
+    // 1 KB holds entries 0..169 whole and four bytes of entry 170.
+    const uint16_t held = frame_target.depth_handle;
+    frame_target.depth_handle = xms_alloc(1);
+    ASSERT_NE(frame_target.depth_handle, 0);
+    write_depth(168, 0, r48(2.5));
+    write_depth(169, 0, SAMPLE);
+    EXPECT_EQ(move_segment(168, 169, 0, {}), (std::vector<Real48>{r48(2.5), SAMPLE}));
+    EXPECT_TRUE(move_segment(168, 170, 0, {Real48{}}).empty());
+    EXPECT_EQ(read_depth(168, 0), r48(2.5));
+    xms_free(frame_target.depth_handle);
+    frame_target.depth_handle = held;
+}
+
 TEST_P(DepthBufferTest, FailedMoveReadsAsEmptyNotAsTheLastValue)
 {
     write_depth(8, 8, SAMPLE);
@@ -139,20 +233,28 @@
     frame_target.depth_handle = uint16_t(held + 7);  // no such block
     EXPECT_EQ(read_depth(8, 8), Real48{});
     EXPECT_EQ(xms_last_result(), 0u);
+    // A segment is refused before it moves anything.
+    EXPECT_TRUE(move_segment(8, 9, 8, {r48(7.0)}).empty());
     frame_target.depth_handle = held;
+    EXPECT_EQ(read_depth(8, 8), SAMPLE);
 }
 
 TEST_P(DepthBufferTest, WorksAgainAfterTheDriverIsReset)
 {
+    const DepthMoveEnds stale = depth_move_ends();
     xms_free(frame_target.depth_handle);
     xms_reset();
     frame_target.depth_handle = xms_alloc(XMS_BLOCK_KB);
     ASSERT_NE(frame_target.depth_handle, 0);
+    // Ends taken before the reset no longer name anything.
+    EXPECT_EQ(depth_segment_row(stale, 100, 101, 100), nullptr);
     depth_clear();
     EXPECT_EQ(xms_last_result(), 1u);
     write_depth(100, 100, SAMPLE);
     EXPECT_EQ(xms_last_result(), 1u);
     EXPECT_EQ(read_depth(100, 100), SAMPLE);
+    // Ends taken now do.
+    EXPECT_EQ(move_segment(100, 101, 100, {}), (std::vector<Real48>{SAMPLE, Real48{}}));
 }
 
 ON_BOTH_RASTER_PATHS(DepthBufferTest);
